The texture object tests leave documented behaviour unpinned. The copy test never checks the source kind, the modifier or the height. Its name check proves little, because both textures carry the same name. Only wrap S is checked after SetClamping, and nothing covers texel ownership, the type tests, format bits, real dimensions or a size calculated without updating.

Please extend the tests to cover these. Also add boundary cases to the flag, size and file name tables, to frame lookup, and to animation file parsing. Everything must pass with the library as it stands, and no existing check may get weaker.

I start from the copy test, because it looks complete but is not. It prepares the source texture with SetSourceKind(VTEXSOURCE_IMAGE_FILE), and that enumerator is 0, the same value the member has by default. No check after the copy reads the source kind at all, and one that did would pass even if CopyPropertiesFrom forgot the field. I switch the source to VTEXSOURCE_TEXANIM_FILE, which is 5, and check it on the target.

The name check in the same test has a similar flaw. It expects the target's filename to be "t", but the source is probably called "t" as well, since the textures seem to come from one holder. With equal names the check passes whether or not the copy takes the name over. The header says the name is not copied, so I rename the target to "second" before the copy and expect "second" afterwards. That is a sharper check, because a copied name would now give "t" and fail.

The rest of the contract for CopyPropertiesFrom also belongs here: it takes flags, sampling state, size, formats, source, modifier and anisotropy, but not texels, the GL name or the animation. The source therefore gets a modifier with parameter 0.5, the handle 7, a four-byte local buffer and an empty animation record. The target must have the modifier, height 32 and wraps 1, 1, 0 from the word 0x5301, and must still have handle 0, no texel pointer and no animation. The header wants the GL name given back before the object goes, so the test sets the handle to 0 at its end. It also detaches the local buffer.

The sampling part stops short too. After SetClamping(2, 1, 0) only GetWrapS is compared, so a setter that wrote 2 to all three coordinates, or swapped T and R, would pass. Checking GetWrapT for 1 and GetWrapR for 0 closes that. The header also says that each sampling setter sets the apply-sampling status, and the tail of this test does not look at it. A separate test clears the bit before each call and expects it afterwards, and it covers the SetFiltering overload that takes a single word: 0x15000 holds min filter 5 and mag filter 1. It also raises the missing bit first, to show that the setters leave other status bits alone.

SetLoadFlags needs its own test because it stores the word without parsing it. After ParseFlags(0x5301), storing 0x200000 makes the texture a cube map at once, since the type is read from the word. The min filter stays 5 and wrap S stays 1, because those come from the parsed members. HasMipMaps becomes false, since it needs both the mipmap flag and a mipmap filter, and the flag is gone. It is easy to change that mixture by accident, so I want it written down.

In the flag table, the present row for indexes outside the table uses 0x9F000, which means mag 9 and min 15. Both are far past the limit, so an off-by-one in the bound would go unnoticed. The table holds six filters, so 0x66000 asks for index 6 twice, the first value that must fall back to linear. I add 0x2001 and 0x1001 on the two sides of the first mipmap filter, and 0x5000 as a mipmap filter without the mipmap flag. The word 0x1000000 is the pbuffer flag above the type field and must still give a 2D texture.

The type tests get a table with five rows, one per type, and each row states the answer of all five functions. Every type is parsed twice, once alone and once with the surrounding fields set, so a wrong mask shows up. I prefer explicit booleans to computing the expectation from the type, because a computed expectation would repeat the logic it is meant to check.

For the size table I keep to cases that combine rules already stated in the header or in the comment above the table. DXT1 at 16x16 with a mip chain takes 128, 32, 8, 8 and 8 bytes, 184 in all, because the 2x2 and 1x1 levels still take a whole block. A 4x4 RGBA cube map with mipmaps is 84 bytes times six faces. The same 4x4 texture with the flag 0x1 but a plain filter has a single level of 64 bytes. A 5x5 DXT1 image rounds up to four blocks, which is 32 bytes.

The present loop compares the result of CalculateInternalSize(true) with the expected bytes and then checks GetMemSize. The argument false is not tried there. The test I add sizes a 16x16 RGBA texture at 1024 bytes and then changes only the format to DXT1. CalculateInternalSize(false) must return 128 while GetMemSize still says 1024, and a following call with true brings both to 128. I change the format rather than the dimensions because SetInternalFormat is an inline assignment, so nothing else can move the memory size in between.

The format check at the end of the size test covers 0x83F1 only. A small table covers all four S3TC formats and the uncompressed ones, through both the free functions and the object. I leave the uncompressed depth of the other formats out, since the header does not say whether DXT1 without alpha unpacks to 24 or 32 bits. Next to it, a dimensions test pins that the real size follows the texture size until it is set, and that a cube map still has depth 1.

Frame lookup is tested for an empty slot but not for an index outside the record in the file form. With three slots, frame 3 and frame -1 must give null, and GetFrameSpeed for the same two indexes must give the frame rate of 10. I also empty slot 1 and expect the reference count of its texture to fall back to 1, because replacing a slot is a different path from dropping the whole record.

Ownership is best shown by counting live blocks of the debug allocator. One texture is created before the count, so the manager has its slot table by then and a first allocation cannot disturb the comparison. In an inner scope one texture takes a KestoAlloc_dbg block and an animation record, and another only borrows a local array. After the scope the count must match again, and the frame must no longer be in use. I considered intercepting the deallocation, but the allocator already offers the count, so no hook is needed.

The name table gains an inner blank that must survive, a path that resolves back to its start and goes on, and repeated empty and dot parts. It also gains two climbing names, one of them with forward slashes only and one that climbs only at its last "..". I do not add "a/..", because the header does not say clearly whether a name that resolves to nothing counts as empty.

For animation files, the present list of bad texts has a negative speed and nan, but not 0 or inf, although the header asks for a positive finite speed. It also has no text whose first line is good and whose second is broken. That one matters because a parser could keep the first frame, while the contract is no frames and one warning. Finally, a second successful load must replace the earlier frames. I pass 11 bytes of a longer text there, which ends right after "fire.tga 12", so the test also shows that the length is respected and that the last line needs no line end.

@@ -1,7 +1,9 @@
-// Texture objects: the flag word parsed into type, wraps and filters, the internal size table, the
-// name conversion and animation frames; texture animation files.
+// Texture objects: the flag word parsed into type, wraps and filters, the sampling setters, the
+// internal size and format tables, the name conversion, animation frames, copied properties and
+// texel ownership; texture animation files.
 #include "messagecapture.hpp"
 
+#include <kesto/kestomemory.hpp>
 #include <kesto/vresourcemanager.hpp>
 #include <kesto/vtexaniminfo.hpp>
 #include <kesto/vtextureobject.hpp>
@@ -54,7 +56,12 @@
         {0x100000, VTEXTYPE_3D, 0, 0, 0, 0, 0, false},
         {0x300000 | 0x11000, VTEXTYPE_HEIGHTMAP, 0, 0, 0, 1, 1, false},
         {0x400000, VTEXTYPE_SOLID_PBUFFER, 0, 0, 0, 0, 0, false},
-        {0x9F000, VTEXTYPE_2D, 0, 0, 0, 0, 0, false}, // indexes outside the table are linear
+        {0x9F000, VTEXTYPE_2D, 0, 0, 0, 0, 0, false},   // indexes outside the table are linear
+        {0x66000, VTEXTYPE_2D, 0, 0, 0, 0, 0, false},   // 6 is the first index outside
+        {0x2001, VTEXTYPE_2D, 0, 0, 0, 2, 0, true},    // the first filter that reads mipmaps
+        {0x1001, VTEXTYPE_2D, 0, 0, 0, 1, 0, false},    // the last one that doesn't
+        {0x5000, VTEXTYPE_2D, 0, 0, 0, 5, 0, false},    // mipmap filter without the mipmap flag
+        {0x1000000, VTEXTYPE_2D, 0, 0, 0, 0, 0, false}, // the pbuffer flag lies above the type
     };
     // One texture goes through all the cases, so ParseFlags must also reset whatever the previous
     // case had set.
@@ -84,9 +91,80 @@
     EXPECT_EQ(t.GetMinFilter(), 5);
     t.SetClamping(2, 1, 0);
     EXPECT_EQ(t.GetWrapS(), 2);
+    EXPECT_EQ(t.GetWrapT(), 1);
+    EXPECT_EQ(t.GetWrapR(), 0);
     // Values below 1 are raised to 1, the setting without anisotropy.
     t.SetAnisotropy(0.5f);
     EXPECT_EQ(t.GetAnisotropy(), 1.0f);
+}
+
+TEST(TextureObject, TypeTestsNameOneType)
+{
+    struct Case
+    {
+        unsigned int type;
+        bool is2D, is3D, isCubemap, isHeightMap, isSolidPBuffer;
+    };
+    const Case cases[] = {
+        {VTEXTYPE_2D, true, false, false, false, false},
+        {VTEXTYPE_3D, false, true, false, false, false},
+        {VTEXTYPE_CUBEMAP, false, false, true, false, false},
+        {VTEXTYPE_HEIGHTMAP, false, false, false, true, false},
+        {VTEXTYPE_SOLID_PBUFFER, false, false, false, false, true},
+    };
+    TextureHolder holder;
+    VTextureObject& t = *holder.texture;
+    // The second word fills the fields on both sides of the type, which must not leak into it.
+    for (unsigned int otherFields : {0x0u, 0x1015701u})
+        for (const Case& c : cases)
+        {
+            t.ParseFlags(c.type | otherFields);
+            EXPECT_EQ(t.IsTexture2D(), c.is2D) << std::hex << t.GetLoadFlags();
+            EXPECT_EQ(t.IsTexture3D(), c.is3D) << std::hex << t.GetLoadFlags();
+            EXPECT_EQ(t.IsCubemap(), c.isCubemap) << std::hex << t.GetLoadFlags();
+            EXPECT_EQ(t.IsHeightMap(), c.isHeightMap) << std::hex << t.GetLoadFlags();
+            EXPECT_EQ(t.IsSolidPBuffer(), c.isSolidPBuffer) << std::hex << t.GetLoadFlags();
+        }
+}
+
+TEST(TextureObject, SetLoadFlagsLeavesTheParsedState)
+{
+    TextureHolder holder;
+    VTextureObject& t = *holder.texture;
+    t.ParseFlags(0x5301);
+    EXPECT_TRUE(t.HasMipMaps());
+    t.RemoveStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
+    t.SetLoadFlags(0x200000);
+    // The type is read from the word itself, while filters and wraps were parsed out of the old one.
+    EXPECT_EQ(t.GetLoadFlags(), 0x200000u);
+    EXPECT_TRUE(t.IsCubemap());
+    EXPECT_EQ(t.GetMinFilter(), 5);
+    EXPECT_EQ(t.GetWrapS(), 1);
+    EXPECT_FALSE(t.HasMipMaps()) << "the mipmap flag is gone";
+    EXPECT_FALSE(t.GetStatus() & VTextureObject::STATUS_APPLY_SAMPLING);
+}
+
+TEST(TextureObject, SamplingSettersAskForTheNextBind)
+{
+    TextureHolder holder;
+    VTextureObject& t = *holder.texture;
+    t.SetStatusFlag(VTextureObject::STATUS_MISSING);
+
+    t.RemoveStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
+    t.SetFiltering(0x15000u);
+    EXPECT_EQ(t.GetMinFilter(), 5);
+    EXPECT_EQ(t.GetMagFilter(), 1);
+    EXPECT_TRUE(t.GetStatus() & VTextureObject::STATUS_APPLY_SAMPLING);
+
+    t.RemoveStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
+    t.SetClamping(1, 0, 1);
+    EXPECT_TRUE(t.GetStatus() & VTextureObject::STATUS_APPLY_SAMPLING);
+
+    t.RemoveStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
+    t.SetAnisotropy(4.0f);
+    EXPECT_TRUE(t.GetStatus() & VTextureObject::STATUS_APPLY_SAMPLING);
+
+    EXPECT_TRUE(t.IsMissing()) << "the other status bits stay";
 }
 
 TEST(TextureObject, InternalSizeTable)
@@ -110,6 +188,11 @@
         {64, 64, 0x8051, 0x200000, 64 * 64 * 3 * 6}, // GL_RGB8 cube map
         {32, 16, 2, 0x300000, 32 * 16 * 2},          // 16-bit heightmap
         {32, 32, 0x80E5, 0, 1024},                   // GL_COLOR_INDEX8_EXT
+        {4, 4, 0x1908, 0x1, 64},                     // mipmap flag with a plain filter: one level
+        {4, 4, 0x1908, 0x205001, 84 * 6},            // cube map, a mip chain for each face
+        {16, 16, 0x83F0, 0x5001, 128 + 32 + 8 * 3},  // DXT1 chain: 4x4, 2x2 and 1x1 take a block
+        {5, 5, 0x83F1, 0, 4 * 8},                    // DXT1 with alpha, rounded up to 2x2 blocks
+        {8, 8, 0x83F2, 0, 4 * 16},                   // DXT3
         {32, 32, 0, 0, 0},                           // no internal format yet
     };
     TextureHolder holder;
@@ -127,6 +210,16 @@
         // The calculation also stores its result, which is what GetMemSize returns.
         EXPECT_EQ(t.GetMemSize(), c.bytes);
     }
+    // Without the update the size is only returned, and the resource size stays as it was.
+    t.ParseFlags(0);
+    t.SetTextureSize(16, 16);
+    t.SetInternalFormat(0x1908);
+    EXPECT_EQ(t.CalculateInternalSize(true), 1024);
+    t.SetInternalFormat(0x83F0);
+    EXPECT_EQ(t.CalculateInternalSize(false), 128);
+    EXPECT_EQ(t.GetMemSize(), 1024);
+    EXPECT_EQ(t.CalculateInternalSize(true), 128);
+    EXPECT_EQ(t.GetMemSize(), 128);
     t.EnsureUnloaded();
     EXPECT_EQ(t.CalculateInternalSize(true), 0) << "an unloaded texture takes nothing";
     EXPECT_EQ(t.GetMemSize(), 0);
@@ -135,6 +228,59 @@
     // The stored depth is 4 bits a texel, while the same texel takes 32 bits once it is unpacked.
     EXPECT_EQ(t.GetColorDepth(), 4);
     EXPECT_EQ(t.GetUncompressedColorDepth(), 32);
+}
+
+TEST(TextureObject, FormatBitsAndCompression)
+{
+    struct Case
+    {
+        unsigned int format;
+        int bits;
+        bool compressed;
+    };
+    const Case cases[] = {
+        {0x1907, 24, false}, // GL_RGB
+        {0x1908, 32, false}, // GL_RGBA
+        {0x8051, 24, false}, // GL_RGB8
+        {0x80E5, 8, false},  // GL_COLOR_INDEX8_EXT
+        {0x83F0, 4, true},   // DXT1
+        {0x83F1, 4, true},   // DXT1 with alpha
+        {0x83F2, 8, true},   // DXT3
+        {0x83F3, 8, true},   // DXT5
+    };
+    TextureHolder holder;
+    VTextureObject& t = *holder.texture;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(VTextureFormatBits(c.format), c.bits) << std::hex << c.format;
+        EXPECT_EQ(VTextureFormatIsDXT(c.format), c.compressed) << std::hex << c.format;
+        t.SetInternalFormat(c.format);
+        EXPECT_EQ(t.GetColorDepth(), c.bits) << std::hex << c.format;
+        EXPECT_EQ(t.IsCompressed(), c.compressed) << std::hex << c.format;
+    }
+    EXPECT_EQ(VTextureFormatBits(0), 0) << "no format has no known depth";
+    EXPECT_FALSE(VTextureFormatIsDXT(0));
+}
+
+TEST(TextureObject, RealDimensionsFollowTheTextureSizeUntilSet)
+{
+    TextureHolder holder;
+    VTextureObject& t = *holder.texture;
+    int width = 0, height = 0, depth = 0;
+    t.SetTextureSize(64, 32);
+    t.GetRealTextureDimensions(width, height, depth);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    t.SetRealTextureDimensions(128, 256);
+    t.GetRealTextureDimensions(width, height, depth);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 256);
+    // The texture keeps its own size, and the six faces of a cube map are not a depth.
+    t.ParseFlags(0x200000);
+    t.GetTextureDimensions(width, height, depth);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(depth, 1);
 }
 
 TEST(TextureObject, ConvertTextureFilename)
@@ -162,6 +308,11 @@
         {"C:\\file.tga", nullptr},
         {"..\\up.tga", nullptr},
         {"a/../../up.tga", nullptr},
+        {"../up.tga", nullptr},
+        {"a/../b/../../up.tga", nullptr}, // climbs only at the last ".."
+        {"a/b/../../c.tga", "c.tga"},     // back to the start, but not above it
+        {"a//.//b.tga", "a/b.tga"},
+        {"textures/fire 01.tga", "textures/fire 01.tga"}, // an inner blank stays
     };
     for (const Case& c : cases)
     {
@@ -201,6 +352,17 @@
     EXPECT_EQ(t->GetTextureAnimFrame(2), nullptr);
     EXPECT_EQ(info->GetFrameSpeed(1), 4.0f);
     EXPECT_EQ(info->GetFrameSpeed(0), 10.0f) << "unset speeds are the frame rate";
+    // Indexes on both sides of the three frames: no texture, and the frame rate as the speed.
+    EXPECT_EQ(t->GetTextureAnimFrame(3), nullptr) << "past the last slot";
+    EXPECT_EQ(t->GetTextureAnimFrame(-1), nullptr);
+    EXPECT_EQ(info->GetFrameSpeed(3), 10.0f);
+    EXPECT_EQ(info->GetFrameSpeed(-1), 10.0f);
+    // Emptying one slot releases that slot's reference alone.
+    EXPECT_EQ(t->GetTextureAnimFrame(1), third.texture);
+    info->SetFrameSlot(1, nullptr);
+    EXPECT_EQ(t->GetTextureAnimFrame(1), nullptr);
+    EXPECT_EQ(third.texture->GetRefCount(), 1);
+    EXPECT_EQ(second.texture->GetRefCount(), 2);
     t->SetTextureAnimInfo(nullptr);
     // Dropping the animation info releases the slots' references, so info must not be used from
     // here on.
@@ -210,14 +372,79 @@
     t->SetTextureSize(64, 32);
     t->SetInternalFormat(0x83F3);
     t->SetAnisotropy(4.0f);
-    t->SetSourceKind(VTEXSOURCE_IMAGE_FILE);
+    // Neither the source kind nor the modifier is a default value, so a missing copy shows.
+    const VTexModifierFunc_t modifier = [](VTextureObject*, int, uint8_t* data, int, int, int, int, int,
+                                           unsigned int&, float) { return data; };
+    t->SetSourceKind(VTEXSOURCE_TEXANIM_FILE);
+    t->SetModifier(modifier, 0.5f);
+    // The GL name, the texels, the animation and the name belong to one texture and must not be
+    // copied.
+    uint8_t texels[4] = {};
+    t->m_handle = 7;
+    t->SetTextureDataPtr(texels, false);
+    t->SetTextureAnimInfo(new TextureAnimInfo_t);
+    second.texture->SetFilename("second");
     second.texture->CopyPropertiesFrom(*t);
     EXPECT_EQ(second.texture->GetLoadFlags(), 0x5301u);
     EXPECT_EQ(second.texture->GetMinFilter(), 5);
     EXPECT_EQ(second.texture->GetTextureWidth(), 64);
     EXPECT_EQ(second.texture->GetInternalFormat(), 0x83F3u);
     EXPECT_EQ(second.texture->GetAnisotropy(), 4.0f);
-    EXPECT_STREQ(second.texture->GetFilename(), "t");
+    EXPECT_EQ(second.texture->GetTextureHeight(), 32);
+    EXPECT_EQ(second.texture->GetWrapS(), 1);
+    EXPECT_EQ(second.texture->GetWrapT(), 1);
+    EXPECT_EQ(second.texture->GetWrapR(), 0);
+    EXPECT_EQ(second.texture->GetSourceKind(), VTEXSOURCE_TEXANIM_FILE);
+    EXPECT_TRUE(second.texture->GetModifierFunction() == modifier);
+    EXPECT_EQ(second.texture->GetModifierParameter(), 0.5f);
+    EXPECT_STREQ(second.texture->GetFilename(), "second");
+    EXPECT_EQ(second.texture->m_handle, 0u);
+    EXPECT_TRUE(second.texture->GetTextureDataPtr() == nullptr);
+    EXPECT_FALSE(second.texture->IsAnimated());
+    // The GL name must be given back before the texture goes.
+    t->m_handle = 0;
+    t->SetTextureDataPtr(nullptr, false);
+}
+
+TEST(TextureObject, OwnedTexelsAndFramesGoWithTheTexture)
+{
+    // Created before the blocks are counted, so that the manager already has its slot table.
+    TextureHolder frame;
+    const size_t blocks = KestoGetLiveBlockCount();
+    uint8_t borrowed[4] = {};
+    {
+        TextureHolder owner, borrower;
+        auto* taken = static_cast<uint8_t*>(KestoAlloc_dbg(16, __FILE__, __LINE__));
+        owner.texture->SetTextureDataPtr(taken, true);
+        EXPECT_TRUE(owner.texture->GetTextureDataPtr() == taken);
+        borrower.texture->SetTextureDataPtr(borrowed, false);
+        EXPECT_TRUE(borrower.texture->GetTextureDataPtr() == borrowed);
+        auto* info = new TextureAnimInfo_t;
+        info->AllocFrames(1);
+        info->SetFrameSlot(0, frame.texture);
+        owner.texture->SetTextureAnimInfo(info);
+        EXPECT_TRUE(frame.texture->IsUsed());
+        EXPECT_GT(KestoGetLiveBlockCount(), blocks);
+    }
+    EXPECT_FALSE(frame.texture->IsUsed()) << "the record went with its texture";
+    EXPECT_EQ(KestoGetLiveBlockCount(), blocks);
+}
+
+TEST(TexAnimInfo, ASecondTextReplacesTheFrames)
+{
+    VTexAnimInfo info;
+    const std::string two = "a.tga 1\nb.tga 2\n";
+    ASSERT_EQ(info.LoadFromText(two.data(), two.size(), "two.texanim"), 0);
+    ASSERT_EQ(info.GetFrameCount(), 2);
+    // 11 bytes end right after the first speed: the last line needs no line end, and the text
+    // beyond the length is not read.
+    ASSERT_EQ(info.LoadFromText("fire.tga 12\nwater.tga 20\n", 11, "one.texanim"), 0);
+    ASSERT_EQ(info.GetFrameCount(), 1);
+    const char* file = nullptr;
+    float speed = 0.0f;
+    ASSERT_TRUE(info.GetFrame(0, file, speed));
+    EXPECT_STREQ(file, "fire.tga");
+    EXPECT_EQ(speed, 12.0f);
 }
 
 TEST(TexAnimInfo, LinesOfFileAndSpeed)
@@ -237,9 +464,11 @@
     EXPECT_STREQ(file, "sub\\fire02.dds");
     EXPECT_EQ(speed, 2.5f);
     EXPECT_FALSE(info.GetFrame(2, file, speed));
-
-    for (const char* bad :
-         {"fire.tga\n", "fire.tga fast\n", "fire.tga -1\n", "fire.tga nan\n", "# only\n", ""})
+    EXPECT_FALSE(info.GetFrame(-1, file, speed));
+
+    // A good line before a broken one doesn't save the text.
+    for (const char* bad : {"fire.tga\n", "fire.tga fast\n", "fire.tga -1\n", "fire.tga 0\n", "fire.tga nan\n",
+                            "fire.tga inf\n", "fire.tga 10\nwater.tga\n", "# only\n", ""})
     {
         // A new capture in each round makes the count of one warning apply to this text alone.
         qtest::MessageCapture capture;
